The FileDto tests leave gaps around the record's nine fields. No test writes a present hash or fingerprint and reads it back, and no test covers null for a key. Equality is shown to react only to size and preview. The MIME type and kind lookups are reached only through a JSON round trip. A mistake in any of these places would go unnoticed, although peers and session records depend on them. Please extend the tests so that each field's JSON form, its part in equality and the lookups are pinned down, and keep all existing checks.

FileDto carries nine fields, and the tests treat them unevenly. The round trip that compares preview, timestamp and alias checks hash only as std::nullopt, and it says nothing about fingerprint. A toMap() that dropped the fingerprint, or a fromMap() that read it from the wrong key, would pass these tests.

This matters because FileDto writes its own JSON instead of using the generic field table. The file type travels as a MIME type and absent values are left out. A record with its own toMap() and fromMap() loses the guarantee that a new field appears in both directions, so the tests have to supply that guarantee field by field.

I start with a second helper, fullFile(), which takes the record from fileNamed() and sets all five optional values. I also set its kind to FileType::text, because the name a.txt is written as text/plain and that reads back as text. With the kind left as other, the record would not equal itself after a round trip, and the test would need an exception for that one field.

A single full round trip is not enough, because two keys swapped in both directions would cancel out. I therefore also set each optional value alone and compare the whole dumped text. With only the hash set to h1, the expected text is the four required members followed by "hash":"h1" and the closing brace. A wrong key name, a null for an absent value or a stray extra key all change that text.

I considered one dump of the full record instead, which would be shorter. It would, however, also fix where hash and fingerprint stand relative to the other optional keys. The field table suggests an order, but toMap() is separate code, so I would be asserting something I only infer. Setting one value at a time gives exact text without relying on that order.

In the full round trip, EXPECT_EQ on the two records does not cover everything. The operator== of FileDto deliberately ignores timestamp, fingerprint and alias, so a record that lost all three would still compare equal. I compare those three members separately after the record comparison and say why in a comment, so that nobody removes them later as redundant.

Null needs its own test. A peer may send "hash":null instead of leaving the key out, and the shared field reader treats both as no value for an optional field. I expect fromMap() to follow that rule, since its errors for mistyped optional keys already name the key in the same manner. The test reads a record with all five optional keys set to null and writes it again. The result must equal the text for a plain fileNamed() record.

For a required key, null is an error just as a missing key is. In the table of failing bodies I place a case with "id":null that expects the key id. Beside it stands a size of 9223372036854775808, which is one more than the largest qint64. The integer codec checks the range before it converts, so the decode must fail and name size instead of wrapping to a negative number.

That table already shows hash and timestamp with values of the wrong type, but not the other three optional keys. I give preview, fingerprint and alias a number each and expect the matching key in the error. The loop needs no change for this, because it only reads the body and the expected key from each pair.

The type lookups are public functions, yet the tests reach them only through toMap() and fromMap(). When such a check fails, it does not tell whether the lookup or the JSON code is at fault. In the loop over file names I now also call mimeTypeOf(), mimeTypeOfName() and fileTypeOfName(), with the expectations the table already holds. I convert the MIME results with toStdString(), which lets them compare directly with c.mime and prints readable text on failure.

Two more names belong in that table. The name photo.jpg.apk has two known extensions, so it shows that the last one wins: the expected type is the Android package type and not image/jpeg. The name data.zzzz has an extension that no table should know, and the header promises application/octet-stream for that. The present cases reach that type only through names without a usable extension.

In the other direction, the table of received texts has video and apk as bare kind names. I complete it with image, audio, pdf, text and other, so each value of FileType is read by name at least once. I also include video/mp4 and the Android package type, and I call fileTypeOfMime() directly next to the fromMap() check. The text pdf then has to give FileType::pdf from both calls.

The equality test has the largest gap compared with its name. It promises that id, name, size, type, hash and preview make files different, but the present lines vary only preview and size. If operator== stopped comparing id, a record with id2 would count as equal to one with id1, and nothing would fail. I replace the two hand-written copies with a table of six changes, each applied alone to a fresh copy, and the failure message names the field.

I run that table from two starting points, the plain record and fullFile(). From the plain record, hash and preview go from absent to present, which keeps the check that the present lines make. From fullFile(), h1 becomes h2 and hello becomes text, so two present but different values are compared as well. The size still becomes 11 and the preview still becomes text, so both existing checks survive with the same values. The kind becomes pdf, because that differs from both other and text.

@@ -2,8 +2,9 @@
  * Checks how a FileDto is written to JSON, read back and compared. toMap() takes the wire type
  * from the file name and not from the fileType field, while fromMap() turns the received text into
  * a kind, so a round trip can change fileType. Most tests start from the record built by
- * fileNamed() and vary a single aspect of it. Values that cannot be decoded end in a
- * RecordDecodeError that names the record and the key.
+ * fileNamed(), or from fullFile() where the optional values have to be present, and vary a single
+ * aspect of it. The lookups between names, MIME types and kinds are also called directly. Values
+ * that cannot be decoded end in a RecordDecodeError that names the record and the key.
  */
 #include "core/file_dto.h"
 
@@ -22,6 +23,20 @@
     file.fileName = name;
     file.size = 10;
     file.fileType = FileType::other;
+    return file;
+}
+
+// Every optional value is present, and the kind is the one that "a.txt" reads back as, so this
+// record survives a round trip unchanged.
+FileDto fullFile()
+{
+    FileDto file = fileNamed(QStringLiteral("a.txt"));
+    file.fileType = FileType::text;
+    file.hash = QStringLiteral("h1");
+    file.preview = QStringLiteral("hello");
+    file.timestamp = 1700000000000;
+    file.fingerprint = QStringLiteral("fp");
+    file.alias = QStringLiteral("Desk");
     return file;
 }
 
@@ -51,8 +66,43 @@
     EXPECT_EQ(back.timestamp, file.timestamp);
     EXPECT_EQ(back.alias, file.alias);
     EXPECT_EQ(back.hash, std::nullopt);
+    EXPECT_EQ(back.fingerprint, std::nullopt);
     // The record started as other; "a.txt" was written as text/plain, and that reads back as text.
     EXPECT_EQ(back.fileType, FileType::text);
+}
+
+TEST(FileDtoJson, eachOptionalValueAloneAddsOnlyItsOwnKey)
+{
+    struct Case
+    {
+        const char *member;
+        void (*set)(FileDto &);
+    };
+    const Case cases[] = {
+        {R"("hash":"h1")", [](FileDto &f) { f.hash = QStringLiteral("h1"); }},
+        {R"("preview":"hello")", [](FileDto &f) { f.preview = QStringLiteral("hello"); }},
+        {R"("timestamp":5)", [](FileDto &f) { f.timestamp = 5; }},
+        {R"("fingerprint":"fp")", [](FileDto &f) { f.fingerprint = QStringLiteral("fp"); }},
+        {R"("alias":"Desk")", [](FileDto &f) { f.alias = QStringLiteral("Desk"); }},
+    };
+    const std::string required =
+        R"({"id":"id1","fileName":"a.txt","size":10,"fileType":"text/plain",)";
+    for (const Case &c : cases) {
+        FileDto file = fileNamed(QStringLiteral("a.txt"));
+        c.set(file);
+        EXPECT_EQ(file.toMap().dump(), required + c.member + "}");
+    }
+}
+
+TEST(FileDtoJson, aFileWithAllOptionalValuesSurvivesTheRoundTrip)
+{
+    const FileDto file = fullFile();
+    const FileDto back = FileDto::fromMap(file.toMap());
+    EXPECT_EQ(back, file);
+    // The comparison of records ignores these three, so a loss would not show above.
+    EXPECT_EQ(back.timestamp, file.timestamp);
+    EXPECT_EQ(back.fingerprint, file.fingerprint);
+    EXPECT_EQ(back.alias, file.alias);
 }
 
 TEST(FileDtoJson, theWireTypeComesFromTheFileNameAndReadsBackAsItsKind)
@@ -75,6 +125,9 @@
         {"paper.pdf", "application/pdf", FileType::pdf},
         {"trailing.", "application/octet-stream", FileType::other},
         {"archive.tar.gz", "application/gzip", FileType::other},
+        {"photo.jpg.apk", "application/vnd.android.package-archive", FileType::apk},
+        // An unknown extension gives the general binary type too.
+        {"data.zzzz", "application/octet-stream", FileType::other},
         // No dot: the whole name is the lookup key, unchanged.
         {"apk", "application/vnd.android.package-archive", FileType::apk},
     };
@@ -82,6 +135,9 @@
         const FileDto file = fileNamed(QString::fromUtf8(c.name));
         const Json json = file.toMap();
         EXPECT_EQ(json["fileType"], c.mime) << c.name;
+        EXPECT_EQ(mimeTypeOf(file).toStdString(), c.mime) << c.name;
+        EXPECT_EQ(mimeTypeOfName(file.fileName).toStdString(), c.mime) << c.name;
+        EXPECT_EQ(fileTypeOfName(file.fileName), c.kind) << c.name;
         EXPECT_EQ(FileDto::fromMap(json).fileType, c.kind) << c.name;
     }
 }
@@ -108,6 +164,13 @@
         {"video", FileType::video},
         {"Video", FileType::other},
         {"apk", FileType::apk},
+        {"image", FileType::image},
+        {"audio", FileType::audio},
+        {"pdf", FileType::pdf},
+        {"text", FileType::text},
+        {"other", FileType::other},
+        {"video/mp4", FileType::video},
+        {"application/vnd.android.package-archive", FileType::apk},
         {"", FileType::other},
     };
     for (const Case &c : cases) {
@@ -115,6 +178,7 @@
         // Replaces what toMap() derived from the name, so the kind can come only from this text.
         json["fileType"] = c.text;
         EXPECT_EQ(FileDto::fromMap(json).fileType, c.kind) << c.text;
+        EXPECT_EQ(fileTypeOfMime(QString::fromUtf8(c.text)), c.kind) << c.text;
     }
 }
 
@@ -133,6 +197,14 @@
         {R"({"id":"a","fileName":"x","size":1,"fileType":"image/png","hash":1})", "hash"},
         {R"({"id":"a","fileName":"x","size":1,"fileType":"image/png","timestamp":"now"})",
          "timestamp"},
+        {R"({"id":"a","fileName":"x","size":1,"fileType":"image/png","preview":1})", "preview"},
+        {R"({"id":"a","fileName":"x","size":1,"fileType":"image/png","fingerprint":1})",
+         "fingerprint"},
+        {R"({"id":"a","fileName":"x","size":1,"fileType":"image/png","alias":1})", "alias"},
+        // Null does not stand in for a required value.
+        {R"({"id":null,"fileName":"x","size":1,"fileType":"image/png"})", "id"},
+        // One more than the largest qint64: refused instead of wrapping to a negative size.
+        {R"({"id":"a","fileName":"x","size":9223372036854775808,"fileType":"image/png"})", "size"},
     };
     for (const auto &[body, key] : cases) {
         try {
@@ -147,6 +219,16 @@
     }
 }
 
+TEST(FileDtoJson, optionalKeysHoldingNullReadAsAbsentValues)
+{
+    const FileDto file = FileDto::fromMap(
+        Json::parse(R"({"id":"id1","fileName":"a.txt","size":10,"fileType":"text/plain",)"
+                    R"("hash":null,"preview":null,"timestamp":null,"fingerprint":null,)"
+                    R"("alias":null})"));
+    // A value that was taken as present would show up as a fifth key.
+    EXPECT_EQ(file.toMap().dump(), fileNamed(QStringLiteral("a.txt")).toMap().dump());
+}
+
 TEST(FileDtoEquality, onlyIdNameSizeTypeHashAndPreviewMakeTwoFilesDifferent)
 {
     const FileDto a = fileNamed(QStringLiteral("a.txt"));
@@ -159,11 +241,26 @@
     // to leave out the same three fields as the comparison.
     EXPECT_EQ(std::hash<FileDto>{}(a), std::hash<FileDto>{}(b));
 
-    FileDto c = a;
-    // An absent preview and a present one already count as different.
-    c.preview = QStringLiteral("text");
-    EXPECT_NE(a, c);
-    FileDto d = a;
-    d.size = 11;
-    EXPECT_NE(a, d);
-}
+    struct Case
+    {
+        const char *field;
+        void (*change)(FileDto &);
+    };
+    const Case cases[] = {
+        {"id", [](FileDto &f) { f.id = QStringLiteral("id2"); }},
+        {"fileName", [](FileDto &f) { f.fileName = QStringLiteral("b.txt"); }},
+        {"size", [](FileDto &f) { f.size = 11; }},
+        {"fileType", [](FileDto &f) { f.fileType = FileType::pdf; }},
+        {"hash", [](FileDto &f) { f.hash = QStringLiteral("h2"); }},
+        {"preview", [](FileDto &f) { f.preview = QStringLiteral("text"); }},
+    };
+    // From the plain record, hash and preview go from absent to present, which already counts as
+    // different; from the full one, a present value is replaced by another.
+    for (const FileDto &start : {a, fullFile()}) {
+        for (const Case &c : cases) {
+            FileDto changed = start;
+            c.change(changed);
+            EXPECT_NE(start, changed) << c.field;
+        }
+    }
+}
